HttpClient gives each worker thread one transfer at a time, so four servers that accept a connection and then stall keep every later request waiting until a time-out ends one of them. With the default read time-out that is about a minute, even for a local file or a healthy server. A handful of stalled transfers should no longer hold up the requests queued behind them. It is fine if more transfers are open at once than today, and if answers arrive in a different order. Results, error texts, time-outs, the size limit and prompt shutdown should stay as they are.

Today workerLoop takes one Task from the queue, calls perform, and perform blocks in curl_easy_perform until that transfer is over. The thread can do nothing else in the meantime. The header fixes the pool at kWorkerCount, which is 4, so at most four transfers are in progress and everything else sits in _queue.

That is acceptable while servers answer, but it breaks down when they stall. A stalled transfer costs hardly any CPU, yet it occupies a whole worker. The read time-out defaults to 60 seconds, and a server that sends a trickle can keep a transfer going until kMaxTransferSeconds, which is 600. API calls, HTML images and the web view all send through the same client, so a few dead image servers can delay an unrelated API call.

Take an example with the defaults: four requests go to servers that accept and then say nothing, and a fifth names a small local file. Under the present lines all four workers are inside curl_easy_perform, and the fifth task stays queued for about 60 seconds, until the first stalled transfer times out. Under the new lines each worker has one transfer running and room for seven more. The first of them to come back from its poll, after at most 50 milliseconds, takes the fifth task and runs it beside the stalled one.

The simplest remedy would be a larger pool, but kWorkerCount is a public constant in the header, and a thread per waiting socket is a poor use of threads. Ordering the queue by host would help only when the stalled requests share a host. The real cause is that waiting on one socket blocks the thread, and curl's multi interface exists for that case. It also fits the present shape: the workers stay, and each one drives several transfers on its own multi handle, so no curl handle is used by two threads.

The options are set on an easy handle either way, so perform can keep its signature and its list of options. It stops short of running the transfer and leaves the prepared handle in the Result. The part that interprets the outcome moves into Result::finish, which gets the CURLcode from the multi handle's message instead of from curl_easy_perform. The checks after that point keep their order, so the message for an oversized body still comes before curl's generic write error.

Lifetimes need care. The error buffer and the Body are locals of perform now, which works because curl is finished with them when perform returns. In the new flow curl writes to them long after perform has returned, so they have to live on the heap beside the handle. I put them in a Transfer owned by the Result. Its destructor takes the easy handle off the multi handle, and the curl member is declared last, so it is cleaned up before the memory it points to.

The Result travels to the main thread, and I do not want a curl handle to be destroyed there. finish therefore moves the Transfer into a local as its first step, and each return cleans it up on the worker. This also gives the loop a simple test: an entry whose Result has no Transfer has its answer. A request that perform refuses, such as one that is not a GET, never gets a Transfer and is answered in the same round by the same path.

A worker without transfers still sleeps on _wake, as now. A worker with transfers must not, because its sockets would go unserved, so it waits in curl_multi_poll. Notifying _wake does not interrupt that poll. I could call curl_multi_wakeup from send, but that would need the multi handles to be shared under the lock, and the client has no member for them. A limit of 50 milliseconds on the poll is simpler. The delay matters only when no worker is idle, and it is small against a blocked transfer.

I let a worker take one task per round. If it filled up in one go, the first thread to wake would collect a burst of eight requests while the other three found an empty queue. After taking a task it skips the poll, so a queue still drains quickly when all workers are busy.

The limit of eight per worker gives 32 transfers in all. With 40 requests that all stall, four run and 36 wait under the present lines; under the new lines 32 run and eight wait. Queueing is not abolished, then, but it takes eight times as many stalls to fill the client. The price is more simultaneous connections to a server and more response bodies in memory at once, which is why I keep the number modest.

Shutdown keeps its rule that a request is not released on a worker thread. At the top of each round a worker that sees _stopping puts the tasks of its running transfers into _abandoned and returns. Just before posting, it tests the flag again and goes back to the top if it is set, so finished but unposted answers are abandoned too, as they are today. The flag may still be set just after that test, but the present code also posts after it has let go of the lock. The multi handle is declared before the list of running entries, so the transfers leave it before it is cleaned up.

Connections are one more difference. Each easy handle is cleaned up after its transfer now, and its connection goes with it. A multi handle keeps finished connections for reuse, which helps while a worker is busy, but an idle worker should not hold sockets open to servers. So the multi handle is dropped as soon as its worker has nothing running. Two failures also need an answer: if a handle cannot be created or joined, the request fails with the present text "cannot create a transfer", and if curl_multi_perform itself fails, the worker's transfers end with curl's message rather than staying pending for good.

Some blocking may remain. A curl built without an asynchronous resolver probably still blocks its thread during a name lookup, and a large file URL may be read in one go inside curl_multi_perform. Either would hold up that worker's other transfers for a while, but not those of the other workers. I should check which resolver our builds use, though it does not alter the design.

A test should start a local server that accepts and never answers, send it kWorkerCount requests with a long read time-out, then send a file URL and expect its answer within a few seconds while getPendingCount still reports 4. A second one should call destroyInstance with more than kWorkerCount stalled requests, and check that it returns promptly and that each request is back to the caller's own reference. The oversized body, the time-out and the 404 are worth running beside a stalled transfer as well, since the error buffer and the overflow flag now belong to each transfer separately.

@@ -1,7 +1,8 @@
 /*
  * Runs GET transfers on worker threads and answers them on the main thread. send copies what a
- * transfer needs into a Task and queues it; a worker takes it, fills a Result through curl, and
- * posts both to the main-thread queue, where deliver runs the callback. The request is retained in
+ * transfer needs into a Task and queues it; a worker takes it, runs it beside its other transfers
+ * on a curl multi handle, fills a Result, and posts both to the main-thread queue, where deliver
+ * runs the callback. The request is retained in
  * send and released in deliver, or in destroy for tasks that were never posted. The mutex guards
  * the queue, the pending count, the abandoned list and changes to the stop flag. A generation
  * number lets late answers recognise that their client has gone.
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -32,19 +34,34 @@
     unsigned generation;
 };
 
+namespace {
+struct Transfer;
+}
+
 // Filled by one worker and then read on the main thread. succeeded stays false on each early
-// return from perform, with error giving the reason.
+// return from perform and finish, with error giving the reason.
 struct HttpClient::Result {
     bool succeeded = false;
     long responseCode = 0;
     std::string data;
     std::string error;
+    // Set by perform and taken away by finish; a result without one is ready to be posted.
+    std::unique_ptr<Transfer> transfer;
+
+    static void finish(const Task& task, Result& result, CURLcode code);
 };
 
 namespace {
 
 // The longest a whole transfer may take, however steadily data trickles in.
 constexpr long kMaxTransferSeconds = 600;
+
+// How many transfers one worker runs side by side.
+constexpr size_t kTransfersPerWorker = 8;
+
+// The longest a worker with transfers under way waits before it looks at the queue and the stop
+// flag again.
+constexpr int kPollMilliseconds = 50;
 
 HttpClient*& instanceSlot() {
     static HttpClient* instance = nullptr;
@@ -63,6 +80,11 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 struct Body {
     std::string* data;
     size_t limit;
@@ -70,7 +92,7 @@
 };
 
 // A body of exactly the limit is accepted. The flag is needed because curl itself reports just a
-// failed write, which perform then turns into a clearer message.
+// failed write, which finish then turns into a clearer message.
 size_t onData(char* ptr, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<Body*>(userdata);
     size_t n = size * count;
@@ -81,6 +103,20 @@
     body->data->append(ptr, n);
     return n;
 }
+
+// What curl works on during one transfer. curl keeps pointers to the buffer and the body, so both
+// live here until the handle is gone.
+struct Transfer {
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    Body body;
+    CURLM* multi = nullptr; // the multi handle that runs the transfer, once it has been added
+    CurlHandle curl;        // last, so that it is cleaned up before what it points to
+
+    ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, curl.get());
+    }
+};
 
 } // namespace
 
@@ -197,33 +233,93 @@
         _workers.emplace_back([this] { workerLoop(); });
 }
 
+// Runs several transfers side by side on one multi handle, so that a stalled server does not keep
+// the worker from the tasks behind it.
 void HttpClient::workerLoop() {
+    struct Running {
+        std::shared_ptr<Task> task;
+        std::shared_ptr<Result> result;
+    };
+    // In this order, so that the transfers leave the multi handle before it is cleaned up.
+    MultiHandle multi;
+    std::vector<Running> running;
     for (;;) {
         std::shared_ptr<Task> task;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            // With transfers under way the worker waits in curl_multi_poll instead.
+            if (running.empty())
+                _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
             // Tested before the queue, so tasks still waiting at shutdown are not started but left
-            // for destroy.
-            if (_stopping)
-                return;
-            task = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        auto result = std::make_shared<Result>();
-        perform(*task, *result);
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Shutdown may have begun during the transfer. The task is then handed to destroy, so
-            // that the request is not released on a worker thread.
+            // for destroy. Those under way are handed to it too, so that no request is released on
+            // a worker thread.
             if (_stopping) {
-                _abandoned.push_back(task);
+                for (auto& r : running)
+                    _abandoned.push_back(r.task);
                 return;
             }
+            // One task a round leaves the rest of a burst to the workers just waking up.
+            if (!_queue.empty() && running.size() < kTransfersPerWorker) {
+                task = std::move(_queue.front());
+                _queue.pop_front();
+            }
         }
+        if (task) {
+            auto result = std::make_shared<Result>();
+            perform(*task, *result);
+            if (result->transfer) {
+                if (!multi)
+                    multi.reset(curl_multi_init());
+                CURL* c = result->transfer->curl.get();
+                if (multi && curl_multi_add_handle(multi.get(), c) == CURLM_OK) {
+                    result->transfer->multi = multi.get();
+                } else {
+                    result->error = "cannot create a transfer";
+                    result->transfer.reset();
+                }
+            }
+            running.push_back({task, result});
+        }
+        if (multi) {
+            int active = 0;
+            const CURLMcode driven = curl_multi_perform(multi.get(), &active);
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                for (auto& r : running) {
+                    const Transfer* transfer = r.result->transfer.get();
+                    if (transfer && transfer->curl.get() == message->easy_handle) {
+                        Result::finish(*r.task, *r.result, message->data.result);
+                        break; // the message went with the handle
+                    }
+                }
+            }
+            // A multi handle that fails may never finish its transfers, so they end here.
+            for (auto& r : running) {
+                if (driven != CURLM_OK && r.result->transfer) {
+                    r.result->error = curl_multi_strerror(driven);
+                    r.result->transfer.reset();
+                }
+            }
+        }
+        // Shutdown may have begun during this round. The test at the top then abandons the
+        // finished tasks together with the others.
+        if (_stopping)
+            continue;
+        auto done = std::stable_partition(
+            running.begin(), running.end(),
+            [](const Running& r) { return r.result->transfer != nullptr; });
         // The closure does not capture this, because it may run after the client is gone; deliver
         // looks the client up again.
-        task->mainThread->performFunctionInMainThread([task, result] { deliver(task, result); });
+        for (auto it = done; it != running.end(); ++it)
+            it->task->mainThread->performFunctionInMainThread(
+                [task = it->task, result = it->result] { deliver(task, result); });
+        running.erase(done, running.end());
+        if (running.empty())
+            multi.reset(); // an idle worker keeps no connections open
+        else if (!task)
+            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
     }
 }
 
@@ -233,19 +329,21 @@
     return static_cast<HttpClient*>(client)->_stopping ? 1 : 0;
 }
 
+// Prepares the transfer and leaves it in the result for the worker's multi handle to run. Without
+// one there, the request has failed already.
 void HttpClient::perform(const Task& task, Result& result) {
     if (task.type != HttpRequest::kType::kGet) {
         result.error = "only GET requests are supported";
         return;
     }
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->curl.reset(curl_easy_init());
+    if (!transfer->curl) {
         result.error = "cannot create a transfer";
         return;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Body body{&result.data, task.maxResponseSize};
-    CURL* c = curl.get();
+    transfer->body = Body{&result.data, task.maxResponseSize};
+    CURL* c = transfer->curl.get();
     curl_easy_setopt(c, CURLOPT_URL, task.url.c_str());
     // Keeps curl from using signals for its time-outs, which does not work with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -261,14 +359,23 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kMaxTransferSeconds);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "moravi");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer->body);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
-    CURLcode code = curl_easy_perform(c);
+    result.transfer = std::move(transfer);
+}
+
+// Turns the outcome of a transfer that has ended into the rest of the result.
+void HttpClient::Result::finish(const Task& task, Result& result, CURLcode code) {
+    // Held here, so that each way out cleans the handle up on the worker thread.
+    const std::unique_ptr<Transfer> ended = std::move(result.transfer);
+    const Body& body = ended->body;
+    const char* errorBuffer = ended->errorBuffer;
+    CURL* c = ended->curl.get();
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.responseCode);
     if (code != CURLE_OK) {
         // Checked first, because curl's own code for this case says only that writing failed.
